In a private room match, a player who gives no hand for a turn loses it, or ties if the opponent gave none either. The staging then invents a hand at random, one for the fighter and another for the stack, so the two can disagree or even show the winning hand. Against rock, paper or scissors, show one hand that fits the turn's result, and matching hands when both are missing.

In `PlayMatch` a hand that was not given comes in the message as -1 and is stored as it is. `CalcResult` scores the turn from that value, so `parcialResult` is right. The pictures are chosen elsewhere: the fighter receives the raw -1 through `ChangeCurrentAttack`, which turns it into a random hand of its own, and a few lines later `h1` and `h2` each draw another number with `Random::Range(0, 3)` for the stacks. Nothing connects these draws to each other or to `parcialResult`.

Take player one missing against Paper, so the turn is (-1, 1). The result is `Lose`, yet `h1` may come out as 2, and the stack then shows Scissors against Paper in a turn that player one loses. The fighter may be showing Rock at the same time. With the new lines the turn becomes (0, 1) for both fighter and stack, since Rock is the hand that loses to Paper under the usual rules, which I expect the matrix to hold. For (-1, -1) the result is a draw, but today the stacks can show 0 and 1; now both sides get the same drawn hand, for example (2, 2).

I fill the pair once per turn, before the fighters get their hands, and pass the same two values to the fighters and the stacks. The replacement is found by asking `CalcResult` which of the three basic hands gives the result already booked for the missing one. A small table of losing hands would also work, but it would repeat rules that the controller already holds and could drift from them. `CalcResult` is public, so a local helper taking the controller is enough and the class declaration stays as it is. Reusing the old `h1` and `h2` for the fighters would make fighter and stack agree, but the invented hand could still be the winning one.

The search starts from a random hand, so if several hands lose, as is probably the case against the magic wand, the choice still varies. If no basic hand gives the booked result, which happens with the super attack's code 4 because `CalcResult` treats it as a draw, the drawn hand is used as it is, and fighter and stack still agree. Any negative value now counts as missing, as it does in `CalcResult`, whereas the old check matched -1 alone. A turn with both hands present passes through unchanged. `parcialResult` is still computed from `turnsAttacks`, so the invented hand cannot affect the score. The last turn is still played with the verdict of the whole match, so its pose can differ from the hands shown there, just as it can with real hands.

A test should stage (-1, 1) and (1, -1) and check that the fighter and its stack slot show the same hand, and that `CalcResult` on the shown pair gives the booked result. It should also check that (-1, -1) shows equal hands, and that a complete pair such as (0, 2) reaches the fighters and stacks untouched. Because the draw is random, these checks should assert the relation between the hands, repeated over several draws, and not a fixed hand for the double miss.

@@ -43,6 +43,24 @@
 // checking them first.
 void Show(const engine::Ref<engine::GameObject>& go, bool show) {
   if (go) go->SetActive(show);
+}
+
+// The two hands of a turn as they are shown. A missing one (negative) is replaced by a hand that
+// gives the result the turn is booked with: one that loses to the other side's hand, or the same
+// hand on both sides when both are missing. The search starts at a random hand, which is also the
+// one shown when no basic hand fits, as against the super attack.
+std::array<int, 2> StagedHands(const PrivateOnlineController& room, int one, int two) {
+  if (one >= 0 && two >= 0) return {one, two};
+  const int drawn = engine::Random::Range(0, 3);
+  if (one < 0 && two < 0) return {drawn, drawn};
+  const InGameStates booked = room.CalcResult(one, two);
+  for (int k = 0; k < 3; ++k) {
+    const int hand = (drawn + k) % 3;
+    const int shownOne = one < 0 ? hand : one;
+    const int shownTwo = two < 0 ? hand : two;
+    if (room.CalcResult(shownOne, shownTwo) == booked) return {shownOne, shownTwo};
+  }
+  return {one < 0 ? drawn : one, two < 0 ? drawn : two};
 }
 }  // namespace
 
@@ -375,17 +393,16 @@
   // The second bound protects turnsAttacks, which has three rows.
   for (int i = 0; i < turns && i < 3; ++i) {
     InGameStates parcialResult = CalcResult(turnsAttacks[i][0], turnsAttacks[i][1]);
-    if (playerOneInGameController) playerOneInGameController->ChangeCurrentAttack(turnsAttacks[i][0]);
-    if (playerTwoInGameController) playerTwoInGameController->ChangeCurrentAttack(turnsAttacks[i][1]);
+    // The fighters and the stacks show the same pair. The turn's result was already worked out
+    // from the hands as received, so a hand filled in here can't change it.
+    const std::array<int, 2> shown = StagedHands(*this, turnsAttacks[i][0], turnsAttacks[i][1]);
+    if (playerOneInGameController) playerOneInGameController->ChangeCurrentAttack(shown[0]);
+    if (playerTwoInGameController) playerTwoInGameController->ChangeCurrentAttack(shown[1]);
     bool strong = serverStrongPunch && i == turns - 1;
     if (inGameSequence) co_await inGameSequence->ParcialGameCourutine();
     if (strong) PlayStrongHit();
-    // A missing hand gets a random one for the stack's display. The turn's result was already
-    // worked out from the -1, so the random hand can't change it.
-    int h1 = turnsAttacks[i][0] == -1 ? engine::Random::Range(0, 3) : turnsAttacks[i][0];
-    int h2 = turnsAttacks[i][1] == -1 ? engine::Random::Range(0, 3) : turnsAttacks[i][1];
-    if (playerOneStack) playerOneStack->ChangeAttack(i, Duel::IntToAttack(h1));
-    if (playerTwoStack) playerTwoStack->ChangeAttack(i, Duel::IntToAttack(h2));
+    if (playerOneStack) playerOneStack->ChangeAttack(i, Duel::IntToAttack(shown[0]));
+    if (playerTwoStack) playerTwoStack->ChangeAttack(i, Duel::IntToAttack(shown[1]));
     // The last turn is played with the verdict of the whole match. If player one wins the turns
     // Win, Win, Lose, the third is staged as Win, yet the stacks below still mark it for player
     // two.
